The `_Hash` tests hardly exercise entries that share a bucket. The large test uses evenly spread keys and removes a single entry, and the text-keyed test inserts only equal texts. A mistake in unlinking an entry from a chain, in carrying a chain through growth, or in telling apart two texts with the same hash could pass unnoticed. Please cover these cases: removal from any position in a shared bucket, growth, replacement and removal with long chains, and different texts of equal hash. The present checks must stay at least as strict.

The table is a chained one: each `_HashItem` has a `_next` pointer to the next entry of the same bucket. The delicate work in such a table happens when a bucket holds more than one entry. Insertion then has to look past unequal keys, removal has to relink a neighbour, and growth has to move every entry of the chain. Those are the paths I want the tests to reach on purpose.

`KeepsEveryEntryThroughGrowthAndRemoval` looks thorough, because it inserts 5000 keys and compares the contents with a `std::map`. Its keys are multiples of 7919, however, and the base table hashes a key to the word itself. The bucket is probably that hash modulo the bucket count. With 50 buckets, 7919 goes to bucket 19 and 15838 goes to bucket 38, and 7919 has no factor in common with 50 or with any doubling of it. The keys therefore meet only when there are more of them than buckets, and the load limit of 0.333 prevents that.

If the bucket is chosen that way, no chain in that test ever holds two entries. The one successful removal, of 40 * 7919, takes out an entry that is alone in its bucket. A `remove` that dropped the rest of the chain, or a growth step that kept only the first entry of each bucket, could still satisfy every assertion there. The test is good for volume, but it says little about chaining.

The text-keyed test has a similar gap. It inserts "key-5" from two addresses and expects one entry with the value 999. That proves that equal text replaces the value, but nothing in it shows that unequal text is kept apart. A table that compared only hashes, and never called `keyCmp`, would pass it as well.

The simplest way to force collisions is to override `hash`, which is virtual for exactly this kind of purpose. I prefer that to picking word keys that are multiples of 50, because such keys would depend on how the table turns a hash into a bucket. A constant hash puts all keys in one bucket whatever that calculation is, so the removal test does not rest on my guess about the modulus.

A constant hash alone is not enough for growth, since the chain would always move as a whole. So `SharedBucketTable` takes the number of distinct hashes and returns 7 + 50 * (key % hashes). With one hash, every key gives 7. With four hashes, keys 1, 2, 3 and 4 give 57, 107, 157 and 7. Modulo 50 these are all 7, modulo 100 they fall into buckets 57 and 7, and modulo 200 they are all separate. Growth then has to split a chain, which is where a stale `_next` pointer would do its damage. If the table picks buckets in another way, the expectations still hold and only the splitting becomes less certain.

For removal I use four keys, 11, 22, 33 and 44, and a fresh table for each key that is removed. Four entries in 50 buckets stay well below the load limit, so no growth interferes. The header does not say whether a new entry goes to the front or the back of a chain, and a test should not fix that. Removing each key in turn covers both ends and the middle in either order. When 22 goes, for example, the first `remove` returns 1, the second returns 0, `find` gives null, and 11, 33 and 44 keep the values 1, 3 and 4.

The growth test inserts keys 1 to 200 with twice the key as the value, and then gives every third key five times the key. Key 3 first holds 6 and then 15, while key 1 keeps 2. Starting from 50 buckets, 200 entries force several doublings, and the long chains make replacement search deep into a bucket. Removing the even keys afterwards unlinks entries all along the chains and must leave the 100 odd keys. I run this with one hash and with four. A single chain of 200 entries costs a quadratic number of comparisons, which is still trivial at this size.

All these tests need the same final check, so I put it in one helper, `ExpectHolds`. It compares `size()` with the expected count, looks up each key, and compares `Contents(table)` with the whole map, which also catches leftover or duplicated entries. It asserts `isIn` before it reads `find(key)->data()`, so a lost entry is normally reported with its key instead of crashing on a null pointer. An `Entries` alias keeps the repeated map type short.

The existing large test uses the helper as well. Its lookup loop and its comparison of the contents are both inside `ExpectHolds`, so neither check is lost, and the literal expectation of 4999 entries stays beside it. The two `isIn` checks for absent keys also stay. I extend the comment on its keys to say that they seldom share a bucket, so that a reader knows why the other tests exist.

For text keys, a subclass of `TextTable` returns the same hash for every text, which leaves `keyCmp` as the only way to tell keys apart. I insert "key-5" with 5, "key-6" with 6, and then a copy of "key-6" with 66. The table must hold two entries, with 5 and 66 as their values. The comment there leaves finding, removing and growth by text to the keyed tables' tests. I respect that, because the new test is about insertion and calls `find` only to read the values back, as the present test does.

The text tests convert a string's address to a key word again and again, so I add `Word` as the inverse of `Text` and use it in the present text test too. Its values and expectations do not change. The strings are named locals that outlive every call on the table, so the stored pointers remain valid. Everything rests on behaviour that the table's header promises, so the program itself needs no change.

@@ -57,9 +57,11 @@
   }
 }
 
+using Entries = std::map<unsigned long, unsigned long>;
+
 // The table's entries as its iterator visits them, each once.
-std::map<unsigned long, unsigned long> Contents(_Hash& table) {
-  std::map<unsigned long, unsigned long> seen;
+Entries Contents(_Hash& table) {
+  Entries seen;
   _HashIter it(table);
   EXPECT_EQ(table.isIterating(), 1);
   for (_HashItem* item = it(); item != nullptr; item = ++it) {
@@ -69,12 +71,23 @@
   return seen;
 }
 
+// Checks that the table holds these entries and no other: counted, found, walked.
+void ExpectHolds(_Hash& table, const Entries& expected) {
+  EXPECT_EQ(table.size(), static_cast<int>(expected.size()));
+  for (auto [key, data] : expected) {
+    ASSERT_TRUE(table.isIn(key)) << key;
+    ASSERT_EQ(table.find(key)->data(), data) << key;
+  }
+  EXPECT_EQ(Contents(table), expected);
+}
+
 TEST(HashTest, KeepsEveryEntryThroughGrowthAndRemoval) {
   _Hash table(50, 3, 3, 0.333f);
   EXPECT_TRUE(Contents(table).empty());
   EXPECT_EQ(table.isIterating(), 0);
-  std::map<unsigned long, unsigned long> expected;
-  // Far past the first growth (50 buckets at a load of 0.333).
+  Entries expected;
+  // Far past the first growth (50 buckets at a load of 0.333). Keys this evenly
+  // spread seldom share a bucket; the tests below make them share one.
   for (unsigned long k = 1; k <= 5000; ++k) table.insert(k * 7919, expected[k * 7919] = k);
   table.insert(7919, 71);  // a present key: the value is replaced
   expected[7919] = 71;
@@ -82,16 +95,56 @@
   EXPECT_EQ(table.remove(40 * 7919), 0);
   expected.erase(40 * 7919);
   EXPECT_EQ(table.size(), 4999);
-  for (auto [key, data] : expected) ASSERT_EQ(table.find(key)->data(), data) << key;
   EXPECT_FALSE(table.isIn(3));
   EXPECT_FALSE(table.isIn(40 * 7919));
-  EXPECT_EQ(Contents(table), expected);
+  ExpectHolds(table, expected);
+}
+
+// A table whose keys have only `hashes` different hashes, 50 apart: they
+// chain in one of the first 50 buckets, and growth may split the chain.
+struct SharedBucketTable : _Hash {
+  explicit SharedBucketTable(unsigned int n) : _Hash(50, 3, 3, 0.333f), hashes(n) {}
+  unsigned int hash(unsigned long key) override { return 7 + 50 * static_cast<unsigned int>(key % hashes); }
+  unsigned int hashes;
+};
+
+TEST(HashTest, RemovingAnyEntryOfASharedBucketKeepsTheOthers) {
+  const Entries full = {{11, 1}, {22, 2}, {33, 3}, {44, 4}};
+  // Each key in turn: both ends and the middle, however the chain is ordered.
+  for (const auto& gone : full) {
+    SCOPED_TRACE(gone.first);
+    SharedBucketTable table(1);
+    for (auto [key, data] : full) table.insert(key, data);
+    EXPECT_EQ(table.remove(gone.first), 1);
+    EXPECT_EQ(table.remove(gone.first), 0);
+    EXPECT_EQ(table.find(gone.first), nullptr);
+    Entries expected = full;
+    expected.erase(gone.first);
+    ExpectHolds(table, expected);
+  }
+}
+
+TEST(HashTest, LongChainsSurviveGrowthReplacementAndRemoval) {
+  for (unsigned int hashes : {1u, 4u}) {
+    SCOPED_TRACE(hashes);
+    SharedBucketTable table(hashes);
+    Entries expected;
+    for (unsigned long k = 1; k <= 200; ++k) table.insert(k, expected[k] = 2 * k);
+    for (unsigned long k = 3; k <= 200; k += 3) table.insert(k, expected[k] = 5 * k);
+    ExpectHolds(table, expected);
+    for (unsigned long k = 2; k <= 200; k += 2) {
+      EXPECT_EQ(table.remove(k), 1) << k;
+      expected.erase(k);
+    }
+    ExpectHolds(table, expected);
+  }
 }
 
 // A table keyed by text: equal text at another address is the same key only
 // if the table hashes and compares through its virtual functions. Finding,
 // removing and growth through them are the keyed tables' tests' to check.
 const char* Text(unsigned long key) { return reinterpret_cast<const char*>(key); }
+unsigned long Word(const std::string& text) { return reinterpret_cast<unsigned long>(text.c_str()); }
 struct TextTable : _Hash {
   TextTable() : _Hash(50, 3, 3, 0.333f) {}
   unsigned int hash(unsigned long key) override { return _QXhash(Text(key)); }
@@ -101,10 +154,26 @@
 TEST(HashTest, InsertingEqualTextAtAnotherAddressReplacesTheEntry) {
   TextTable table;
   std::string key = "key-5", copy = key;
-  table.insert(reinterpret_cast<unsigned long>(key.c_str()), 5);
-  table.insert(reinterpret_cast<unsigned long>(copy.c_str()), 999);
+  table.insert(Word(key), 5);
+  table.insert(Word(copy), 999);
   EXPECT_EQ(table.size(), 1);
-  EXPECT_EQ(table.find(reinterpret_cast<unsigned long>(key.c_str()))->data(), 999u);
+  EXPECT_EQ(table.find(Word(key))->data(), 999u);
+}
+
+// Every text has the same hash, so only keyCmp tells the keys apart.
+struct OneHashTextTable : TextTable {
+  unsigned int hash(unsigned long) override { return 7; }
+};
+
+TEST(HashTest, DifferentTextsOfEqualHashKeepTheirOwnEntries) {
+  OneHashTextTable table;
+  std::string five = "key-5", six = "key-6", copy = six;
+  table.insert(Word(five), 5);
+  table.insert(Word(six), 6);
+  table.insert(Word(copy), 66);
+  EXPECT_EQ(table.size(), 2);
+  EXPECT_EQ(table.find(Word(five))->data(), 5u);
+  EXPECT_EQ(table.find(Word(six))->data(), 66u);
 }
 
 }  // namespace
